Snapshots saved as BMP declare a print resolution of 2835 pixels per metre, which is 72 dpi, but the JPEG writer sets none and saves whatever the encoder produced. The same picture can therefore come out at a different physical size in a document or on paper, depending on the chosen format. JPEG snapshots should carry a standard JFIF header that states 72 dpi in both directions, and exactly one such header even if the encoder supplies its own. Encoder output that is not a JPEG should count as a failed conversion. BMP files must stay as they are.

The two writers disagree about metadata. `WriteBmp` puts 2835 into the header fields at offsets 38 and 42, which are the horizontal and vertical resolution in pixels per metre. `WriteJpeg` passes `pkt->data` to `WriteWhole` exactly as `avcodec_receive_packet` delivers it, so any density in the file is whatever the encoder chose to write. Nothing at that point looks at it or adds one. The encoder probably writes no JFIF segment when it is given no aspect ratio, but I would rather not depend on that.

The place for this information in a JPEG is the JFIF APP0 segment, which has to come directly after the SOI marker. It holds a unit byte and two 16-bit densities, and it also tells a reader that the samples are full-range YCbCr, which is what the stretched planes are meant to be. Unlike BMP, JPEG stores its numbers high byte first, so the little-endian `Put16` is no help here. A constant byte array that spells out the segment is simpler than a second set of helpers.

One alternative is to give the codec context a sample aspect ratio and let the encoder write the segment. An aspect ratio only says that pixels are square, though, and gives no dots per inch, so I would still have to overwrite bytes inside the packet. Building the opening bytes myself keeps the result independent of the library version. `WriteWhole` already accepts two pieces, as the BMP path shows with its header and pixels, so the new opening and the rest of the packet can be written without another copy of the image.

The opening bytes include SOI, so the packet's own SOI has to be skipped. If the encoder did write a JFIF segment, that has to be skipped as well, or the file would hold two that might contradict each other. `JpegBodyOffset` works out where the remainder starts. It only skips an APP0 segment whose identifier is `JFIF` with its terminating zero, because APP0 is also used for other content, and such a segment can stay behind the new one.

Take a packet that begins FF D8 FF FE, which is SOI followed by a comment segment. Today the file begins with those same bytes and has no density in front of the comment. With the change the offset is 2, and the file begins FF D8 FF E0 00 10, then `JFIF` and a zero, then 01 02 01 00 48 00 48 00 00, and goes on with FF FE. Hexadecimal 48 is 72, and the file is 18 bytes longer than the packet.

Now take a packet that begins FF D8 FF E0 00 10 with the JFIF identifier. Today its own density is saved, whatever it is. With the change the length field gives an offset of 4 + 16 = 20, so the encoder's segment is replaced by one of equal size and the file length does not change. If the packet does not start with SOI, or the segment length reaches the end of the data, the offset is 0 and `WriteJpeg` returns false before anything is written. That fits the rule that a failed conversion leaves an existing file alone.

Both formats should take the resolution from one number, so I define 72 dpi once and derive the metric value from it. An inch is 0.0254 m, and (72 * 10000 + 127) / 254 in integer arithmetic gives 2835, so the BMP header keeps its present bytes. The caller picks the writer from the requested format and only gets the bool back, so neither signature has to change.

A test should write a small valid frame as JPEG and check the first 20 bytes, then confirm that the file still decodes to the frame's width and height and that no second JFIF segment follows. For BMP it should check that offsets 38 and 42 still read 2835.

@@ -3,7 +3,8 @@
  * the complete image in memory before WriteWhole touches the disk, so a failed conversion leaves
  * an existing file as it was. The JPEG path stretches the samples to full range and encodes them
  * with libavcodec; the BMP path has libyuv convert them to 24-bit colour and puts a header built
- * by hand in front.
+ * by hand in front. Both files state the same print resolution, the JPEG in a JFIF segment that
+ * takes the place of any the encoder wrote.
  */
 #include "picturewriter.h"
 
@@ -99,6 +100,36 @@
     return out;
 }
 
+// Both formats state the same print resolution: JFIF in dots per inch, BMP in pixels per metre. An inch is 0.0254 m,
+// so 72 dots per inch round to 2835 pixels per metre.
+constexpr int kDotsPerInch = 72;
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
+// The opening bytes of a JPEG file. JPEG stores the high byte first, unlike BMP.
+constexpr uint8_t kJfifStart[] = {
+    0xFF, 0xD8,                              // SOI
+    0xFF, 0xE0, 0, 16,                       // APP0, its length counted from the length field on
+    'J', 'F', 'I', 'F', 0,
+    1, 2,                                    // version 1.02
+    1,                                       // the densities are in dots per inch
+    kDotsPerInch >> 8, kDotsPerInch & 0xFF,  // horizontal
+    kDotsPerInch >> 8, kDotsPerInch & 0xFF,  // vertical
+    0, 0,                                    // no thumbnail
+};
+
+// Where the encoder's image goes on after the part that kJfifStart replaces: the SOI marker and, if the encoder wrote
+// one, its own JFIF segment. Returns 0 when the data is not a JPEG image.
+size_t JpegBodyOffset(const uint8_t *data, size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    // APP0 has other uses too, so the identifier decides, including its terminating zero.
+    if (size < 11 || data[2] != 0xFF || data[3] != 0xE0 || std::memcmp(data + 6, "JFIF", 5) != 0)
+        return 2;
+    const size_t next = 4 + (size_t(data[4]) << 8 | data[5]);
+    return next < size ? next : 0;
+}
+
 }  // namespace
 
 bool WriteJpeg(const I420Frame &frame, const std::string &path)
@@ -147,7 +178,11 @@
         return false;
     if (avcodec_receive_packet(ctx.get(), pkt.get()) < 0)
         return false;
-    return WriteWhole(path, pkt->data, size_t(pkt->size));
+    const size_t size = size_t(pkt->size);
+    const size_t body = JpegBodyOffset(pkt->data, size);
+    if (body == 0)
+        return false;
+    return WriteWhole(path, kJfifStart, sizeof kJfifStart, pkt->data + body, size - body);
 }
 
 bool WriteBmp(const I420Frame &frame, const std::string &path)
@@ -183,8 +218,8 @@
     Put16(header + 26, 1);
     Put16(header + 28, 24);
     Put32(header + 34, uint32_t(pixels));
-    Put32(header + 38, 2835);
-    Put32(header + 42, 2835);
+    Put32(header + 38, kPixelsPerMetre);
+    Put32(header + 42, kPixelsPerMetre);
     return WriteWhole(path, header, sizeof header, bgr.data(), pixels);
 }
 
